The move tool has sixteen keyboard shortcuts, but the key tests only sample them. The test without a selection presses three, and the lock test counts sixteen shortcuts carrying Ctrl without looking at which keys they have. A shortcut wired to the wrong arrow, step or kind of move could go unnoticed. Please have the tests cover all sixteen: which combinations exist, that each does nothing without a selection, what each does to the outline when two layers are selected, and what each does to the layer's pixels at 100 %, including undo and redo.

The move tool offers four arrows, each as a cut or a copy and each with a small or a large step, which makes sixteen combinations. Each of them has its own slot in MoveToolPrivate, from OnSelectionMoveLeft to OnSelectionCopyMove10Bottom. Sixteen separate connections are where a copy-and-paste mistake is easy to make: one slot passes the wrong axis, or one key sequence gets the wrong modifier. A sample of the combinations does not rule that out.

The present lines show the sampling. nothingWithoutSelection presses Ctrl+Left, Ctrl+Alt+Down and Ctrl+Shift+Up and then checks that nothing happened. The other thirteen shortcuts are not pressed there, so a copy slot that started a worker without a selection would pass unless it were the one for Ctrl+Alt+Down.

shortcutsFollowTheDocumentLock has a different gap. It collects the shortcuts whose first key carries Ctrl and compares their number with 16. Suppose the copy move downwards were registered with Ctrl+Alt+Up by mistake. There would still be sixteen shortcuts carrying Ctrl, the count would pass, and the lock checks would pass too, because they only count enabled shortcuts.

The remedy is one table of the sixteen moves that the tests share. KeysAllMoves returns, for each shortcut, the combination, whether it copies, the offset it gives at 100 %, and a readable name. It starts from four arrows with unit directions and derives four variants from each. Writing the sixteen entries by hand would also work, but then the table could contain the same slip it is meant to find. Deriving them keeps the rule visible: Shift multiplies the offset by ten, and Alt makes it a copy.

The table holds offsets for 100 % only. How the zoom changes the step is a separate question, and StepSizes answers it as a function of its own. Multiplying sixteen combinations by several zooms would mostly repeat the same check. The bench therefore has to start at 100 %; other tests in this class probably rely on that already, since they expect plain steps without setting a zoom.

In nothingWithoutSelection, the loop runs over the table instead of the short list. The three combinations pressed today are all in the table, so no check is lost. The assertions after the loop stay as they are: no selection, no workers, the same bytes and the same stack count. The comment above the function has to change with the loop, because it speaks of one cut, one copy and one large step.

With two layer rows selected there is no single layer to take pixels from. A cut shortcut then moves just the outline, and a copy shortcut does nothing. everyShortcutWithTwoLayers presses the sixteen shortcuts in sequence on one bench and keeps the expected corner in a variable, which it advances only for entries that do not copy. The corner starts at (20, 14). Ctrl+Left takes it to (19, 14) and Ctrl+Shift+Left to (9, 14), and the two copy shortcuts leave it there. The two steps to the right bring it back to (20, 14), and the vertical moves do the same in y.

One bench is enough for that test because the outline has no floating content that would have to be settled between presses. The offset and the worker list are checked after each press, and the message carries the name of the move, so a failure points at the shortcut that caused it. Checking only at the end would be much weaker: since the steps cancel out, the corner would be right even if the slots for left and right were swapped.

Moves of pixels need a fresh document each time, so everyShortcutMovesPixels is data driven with one row per shortcut. Each row first checks that one worker exists and that the outline moved by the expected offset. It then undoes the move, which settles the pending content and takes it back, and compares the layer's bytes with those from before. After redo, single pixels tell whether the result is a cut or a copy.

The choice of pixel matters for the small step. The selection is 10 by 8 pixels, so after a step of one pixel most of the old area is covered again by the moved content, and a pixel in the middle would say nothing about what was left behind. The test therefore takes a corner on the side opposite to the movement: the right edge for a move left, the bottom edge for a move up, and otherwise the left and top edges. That corner lies outside the moved rectangle for each of the eight offsets.

Take Ctrl+Left. The corner is (29, 14), and its pattern value is 0xFF1D0E33. After redo that value has to be at (28, 14), while (29, 14) must have alpha 0, because a cut clears what it takes. For Ctrl+Alt+Shift+Up the corner is (20, 21) with the value 0xFF141533. It has to appear at (20, 11) and also remain at (20, 21), because this one is a copy. A shortcut that cut where it should copy would fail on the second pixel even though its outline ended in the right place.

For the cleared pixel I compare only the alpha byte. Whether the colour bytes of a fully transparent pixel are zeroed is up to the merge code, and no user can see the difference. I also leave out the undo text of a copy, since I would have to check what that command is called. All the large steps stay inside the bench's default size of 64 by 48, so the layer does not need to grow.

In the lock test, I keep the count and add a comparison of two sets: the first keys of the shortcuts found, and the combinations in the table. In the example above, with Ctrl+Alt+Up registered twice, the count still gives 16, but the set of found keys has fifteen members and lacks Ctrl+Alt+Down, so the comparison fails. The count is still useful, because a set alone would hide an extra shortcut with a key already present. QSet comes in with KeloAppKeyHook.h, so no further include is needed.

KeysPress stays the way to send a combination. TriggerShortcut activates every registered shortcut of a key, whether enabled or not, so pressing through the hook says nothing about the lock; that remains the job of the enabled counts. The tool itself needs no change for any of this. The new cases describe behaviour it should already have, and what they add is that a wrong key, axis, step or kind in any one of the sixteen no longer passes.

@@ -17,6 +17,37 @@
 // Expected positions are worked out from this corner, (20, 14): one step left at 100 % puts the
 // mask offset at (19, 14).
 const QRect KeysSelection(20, 14, 10, 8);
+
+// One keyboard move: its combination, whether it copies, its offset at 100 % and a readable name.
+struct KeysMove
+{
+    int keys;
+    bool copy;
+    QPoint offset;
+    QByteArray name;
+};
+
+// The sixteen keyboard moves, worked out from the four arrows: Shift makes the step ten times as
+// long, Alt makes the move a copy.
+QVector<KeysMove> KeysAllMoves()
+{
+    const QVector<KeysMove> arrows = {{Qt::Key_Left, false, QPoint(-1, 0), "left"},
+                                      {Qt::Key_Right, false, QPoint(1, 0), "right"},
+                                      {Qt::Key_Up, false, QPoint(0, -1), "up"},
+                                      {Qt::Key_Down, false, QPoint(0, 1), "down"}};
+    const int cut = int(Qt::CTRL);
+    const int copy = int(Qt::CTRL + Qt::ALT);
+    const int ten = int(Qt::SHIFT);
+    QVector<KeysMove> moves;
+    for (const KeysMove& arrow : arrows)
+    {
+        moves << KeysMove{cut + arrow.keys, false, arrow.offset, "cut one " + arrow.name}
+              << KeysMove{cut + ten + arrow.keys, false, arrow.offset * 10, "cut ten " + arrow.name}
+              << KeysMove{copy + arrow.keys, true, arrow.offset, "copy one " + arrow.name}
+              << KeysMove{copy + ten + arrow.keys, true, arrow.offset * 10, "copy ten " + arrow.name};
+    }
+    return moves;
+}
 
 // Sends the combination through the key hook rather than as a key event to a widget. The tests
 // read the document straight after the call, without running the event loop, so a shortcut has to
@@ -41,7 +72,10 @@
     void zoomedSteps();
     void nothingWithoutSelection();
     void twoLayersMoveOnlyTheOutline();
+    void everyShortcutWithTwoLayers();
     void threeStepsOneCutMove();
+    void everyShortcutMovesPixels_data();
+    void everyShortcutMovesPixels();
     void copyAfterCutCommitsTheCut();
     void ctrlActivatesTemporarily();
     void textLayerWarns();
@@ -116,16 +150,15 @@
     QCOMPARE(bench.document->GetAdditionalLayerRect(1).topLeft(), KeysSelection.topLeft() + offset);
 }
 
-// Tries a cut, a copy and a large step. Without a selection none may start a worker, change a
+// Presses each of the sixteen shortcuts. Without a selection none may start a worker, change a
 // pixel or add an undo step.
 void tst_MoveToolKeys::nothingWithoutSelection()
 {
     MoveToolTest::Bench bench;
     const QVector<quint32> before = MoveToolTest::Bytes(bench.document, 1);
     const int count = bench.Stack()->count();
-    for (int keys : {int(Qt::CTRL + Qt::Key_Left), int(Qt::CTRL + Qt::ALT + Qt::Key_Down),
-                     int(Qt::CTRL + Qt::SHIFT + Qt::Key_Up)})
-        KeysPress(keys);
+    for (const KeysMove& move : KeysAllMoves())
+        KeysPress(move.keys);
     QVERIFY(!bench.document->HasSelection());
     QVERIFY(bench.Workers().isEmpty());
     QCOMPARE(MoveToolTest::Bytes(bench.document, 1), before);
@@ -159,6 +192,26 @@
     QCOMPARE(bench.Stack()->redoText(), QStringLiteral("Move selection"));
 }
 
+// The sixteen shortcuts in a row on two selected layers: the cuts move the outline by their own
+// offset, the copies leave it. The steps cancel out in the end, so each press is checked by itself.
+void tst_MoveToolKeys::everyShortcutWithTwoLayers()
+{
+    MoveToolTest::Bench bench;
+    bench.Select(KeysSelection);
+    bench.SelectRows({0, 1});
+    const QVector<quint32> before = MoveToolTest::Bytes(bench.document, 1);
+    QPoint expected = KeysSelection.topLeft();
+    for (const KeysMove& move : KeysAllMoves())
+    {
+        KeysPress(move.keys);
+        if (!move.copy)
+            expected += move.offset;
+        QVERIFY2(bench.document->GetSelectionMaskOffset() == expected, move.name.constData());
+        QVERIFY2(bench.Workers().isEmpty(), move.name.constData());
+    }
+    QCOMPARE(MoveToolTest::Bytes(bench.document, 1), before);
+}
+
 // Steps of the same kind extend one pending cut: one worker serves all three presses, and the
 // stack does not grow while the content floats.
 void tst_MoveToolKeys::threeStepsOneCutMove()
@@ -184,6 +237,47 @@
     QCOMPARE(MoveToolTest::PixelAt(bench.document, 1, at - QPoint(3, 0)), MoveToolTest::Pattern(at.x(), at.y()));
 }
 
+void tst_MoveToolKeys::everyShortcutMovesPixels_data()
+{
+    QTest::addColumn<int>("keys");
+    QTest::addColumn<bool>("copy");
+    QTest::addColumn<QPoint>("offset");
+    for (const KeysMove& move : KeysAllMoves())
+        QTest::newRow(move.name.constData()) << move.keys << move.copy << move.offset;
+}
+
+// Both kinds bring the pixels to the new place; only a copy leaves them at the old one as well.
+void tst_MoveToolKeys::everyShortcutMovesPixels()
+{
+    QFETCH(int, keys);
+    QFETCH(bool, copy);
+    QFETCH(QPoint, offset);
+    MoveToolTest::Bench bench;
+    bench.Select(KeysSelection);
+    const QVector<quint32> before = MoveToolTest::Bytes(bench.document, 1);
+    KeysPress(keys);
+    QCOMPARE(bench.Workers().size(), 1);
+    QCOMPARE(bench.document->GetSelectionMaskOffset(), KeysSelection.topLeft() + offset);
+    bench.Stack()->undo();
+    QCOMPARE(MoveToolTest::Bytes(bench.document, 1), before);
+    bench.Stack()->redo();
+    // A corner on the side the move leaves: even a step of one pixel does not cover it again.
+    const QPoint at(offset.x() < 0 ? KeysSelection.right() : KeysSelection.left(),
+                    offset.y() < 0 ? KeysSelection.bottom() : KeysSelection.top());
+    const quint32 pattern = MoveToolTest::Pattern(at.x(), at.y());
+    QCOMPARE(MoveToolTest::PixelAt(bench.document, 1, at + offset), pattern);
+    const quint32 remaining = MoveToolTest::PixelAt(bench.document, 1, at);
+    if (copy)
+    {
+        QCOMPARE(remaining, pattern);
+    }
+    else
+    {
+        // Only the alpha counts: the colour of a transparent pixel means nothing.
+        QCOMPARE(remaining >> 24, 0u);
+    }
+}
+
 // A change of kind settles the floating content first. The cut becomes an undo step, and the copy
 // starts from where it ended with a worker of its own, so the outline is two pixels left in total
 // while one worker remains.
@@ -275,6 +369,14 @@
             moves << shortcut;
     }
     QCOMPARE(moves.size(), 16);
+    // The number alone would not notice one combination registered twice in place of another.
+    QSet<int> found;
+    for (KLShortcut* shortcut : moves)
+        found << int(shortcut->Key()[0]);
+    QSet<int> expected;
+    for (const KeysMove& move : KeysAllMoves())
+        expected << move.keys;
+    QCOMPARE(found, expected);
     const auto enabled = [&moves] {
         int count = 0;
         for (KLShortcut* shortcut : moves)
